The tests for free button heights let real mistakes through. Cap sizes are only checked for height 36, so wrong scaling in the other two height classes goes unnoticed. The resampler is only checked from a square picture to a square target, so mixing up its horizontal and vertical scales would still pass. We want both mistakes caught, along with the documented too-small inputs that are not yet checked.

The checks on free heights rest on inputs that are too symmetric or too few. `CapWidth` and the size of `CapsulePiece` are checked at height 36 alone, which lies in the class of 45. A `CapWidth` that computes 13 * h / 45 for every height satisfies that check, because 13 * 36 / 45 is 10.4 and rounds to 10. The resampler check reads a 4 by 4 result whose two scales are equal, so exchanging `sx` and `sy` changes nothing it looks at.

The header documents what is missing. Caps are 8, 13 and 17 wide at heights 30, 45 and 60 and scale within the class in between, and the classes are up to 30, 31 to 45 and above 45. I therefore check the three standard heights plus one free height per class. Height 24 gives 8 * 24 / 30 = 6.4, so 6, whereas the numbers of the 45 class would give 6.93, so 7. Height 54 gives 17 * 54 / 60 = 15.3, so 15, whereas the 45 class would give 15.6, so 16. Both heights expose a wrong class, which a height such as 50 does not, since both classes round to 14 there. Height 36 stays in the table with its width of 10, and each height also checks that the left and right caps are one row shorter than the button.

For the resampler I use a source of 3 by 2 pixels and a target of 4 by 8. The documented formula then gives sx = 4 / 2 = 2 and sy = 8 / 1 = 8. Target (1, 0) reads the source at x = 0.5, halfway between red 0 and red 200, so it must be 100. If the horizontal scale were 8 by mistake, that pixel would read x = 0.125 and come out as 25. Target (3, 4) reads (1.5, 0.5), which lies between the second and third columns, so it also shows that the right pair of neighbours is chosen. I pick scales that are powers of two and colours whose blends are whole numbers, so the expected values do not depend on how the resampler rounds.

The present too-small check covers only a target one pixel wide. The header promises the same for a picture or a target under 2 pixels on either side, so I add a target one pixel high, a picture one pixel wide and a picture one pixel high. The last two matter most, because a source side of 1 makes the divisor in the scale formula zero.

I considered checking more pixels of the existing square result, but equal scales hide the exchange wherever I look. The present assertions all keep their expected values, and the program itself needs no change, provided that it follows its documented behaviour.

@@ -100,10 +100,21 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(99, 14), QPoint(98, 28)})
       EXPECT_EQ(window.grab().toImage().pixelColor(corner), QColor(0, 255, 0)) << corner.x() << "," << corner.y();
   }
-  // A free height resamples the caps of its class: 36 is in the 45 class,
-  // so the caps are round(13 * 36 / 45) = 10 wide and a row short.
-  EXPECT_EQ(CapWidth(36), 10);
-  EXPECT_EQ(CapsulePiece(36, 'L', 10, ColorScheme::DRed, true, 0, false).size(), QSize(10, 35));
+  // A free height resamples the caps of its class, a row short of the button:
+  // 24 is in the 30 class, so its caps are round(8 * 24 / 30) = 6 wide, 36 in
+  // the 45 class gives round(13 * 36 / 45) = 10, and 54 in the 60 class gives
+  // round(17 * 54 / 60) = 15. The 45 class would make 24 and 54 one wider.
+  struct Cap {
+    int height;
+    int width;
+  };
+  for (const Cap& cap : {Cap{24, 6}, Cap{30, 8}, Cap{36, 10}, Cap{45, 13}, Cap{54, 15}, Cap{60, 17}}) {
+    EXPECT_EQ(CapWidth(cap.height), cap.width) << "height " << cap.height;
+    for (const char piece : {'L', 'R'})
+      EXPECT_EQ(CapsulePiece(cap.height, piece, cap.width, ColorScheme::DRed, true, 0, false).size(),
+                QSize(cap.width, cap.height - 1))
+          << piece << " at height " << cap.height;
+  }
 }
 
 TEST(ThemedButton, DisabledGreyTextIsSilver) {
@@ -141,8 +152,29 @@
   EXPECT_EQ(out.pixel(2, 2), qRgb(100, 50, 10));
   EXPECT_EQ(out.pixel(1, 0), qRgb(50, 0, 0));  // a quarter of the way along the top
 
+  // The square case has sx = sy; here sx = 4 / 2 = 2 and sy = 8 / 1 = 8, so
+  // target (3, 4) reads (1.5, 0.5), between the second and third columns.
+  QImage wide(3, 2, QImage::Format_RGB32);
+  wide.setPixel(0, 0, qRgb(0, 0, 0));
+  wide.setPixel(1, 0, qRgb(200, 0, 0));
+  wide.setPixel(2, 0, qRgb(40, 0, 0));
+  wide.setPixel(0, 1, qRgb(0, 100, 0));
+  wide.setPixel(1, 1, qRgb(200, 100, 0));
+  wide.setPixel(2, 1, qRgb(40, 100, 80));
+  const QImage tall = ResampleBilinear(wide, 4, 8);
+  ASSERT_EQ(tall.size(), QSize(4, 8));
+  EXPECT_EQ(tall.pixel(1, 0), qRgb(100, 0, 0));
+  EXPECT_EQ(tall.pixel(0, 2), qRgb(0, 25, 0));
+  EXPECT_EQ(tall.pixel(3, 4), qRgb(120, 50, 20));
+
   // Too small to resample: unchanged. Another pixel format: refused.
   EXPECT_EQ(ResampleBilinear(source, 1, 4), source);
+  EXPECT_EQ(ResampleBilinear(source, 4, 1), source);
+  for (const QSize thin : {QSize(1, 3), QSize(3, 1)}) {
+    QImage line(thin, QImage::Format_RGB32);
+    line.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(ResampleBilinear(line, 4, 4), line) << thin.width() << "x" << thin.height();
+  }
   EXPECT_TRUE(ResampleBilinear(source.convertToFormat(QImage::Format_Indexed8), 4, 4).isNull());
 }
 
